The plug-in's log is opened for appending under exactly the path given to `--plugin-output`, so runs started with the same command line share one file, and concurrent runs mix their lines in it. Let the path contain `{pid}`, `{date}` and `{time}`, standing for the process id, the local date (2025-03-09) and the local time (140507) when output collection starts. The reported log location and the error for a log that cannot be opened should give the resulting name. Other text in braces stays as written, and paths without these three placeholders behave as before.

`PluginOutput` stores the `destination` string as it arrives, and `settle()` passes that string to `::open` with `O_CREAT | O_APPEND`. Appending is a sensible default, because a new run does not wipe out an older log. It also means that a fixed command line always leads to the same file. Two runs that overlap then write into that file at the same time, and nothing in the path tells them apart.

The program already has a default log name, `pmx-host-plugin.log`, and any name a user puts in a script has the same property: it is a constant. To get one log per run today, the user has to build the name in the shell before starting the program. The process id is awkward to obtain that way, because it does not exist until the program has started. The program itself knows its id, the date and the time, so it is the right place to fill them in.

I want three placeholders inside the path: `{pid}`, `{date}` and `{time}`. The process id separates runs that overlap on one machine, while the date and time make logs easy to sort and find later. I write the date as `%Y-%m-%d` and the time as `%H%M%S`. The time has no colons, because colons in file names are a nuisance in shells and in tools that read `host:path`.

I considered `strftime` patterns applied directly to the path. That would be shorter, but it would give a meaning to every percent sign, and a percent sign in an existing file name would suddenly change. It also offers no process id. Names in braces are easier to read and collide with far fewer existing names. Always putting the process id into the file name is worse still, because it would move the log of every user who relies on a fixed name.

The replacement has to happen once, in the constructor, and the result belongs in `destination_`. The constructor computes `description_` from the path, while the file is opened later in `settle()`. If each of them expanded the path separately, a second could pass in between, and the description would name a file that is never created. With `destination_` holding the finished path, both use the same string. For the same reason I read the clock once per expansion, so that `{date}` and `{time}` in one path cannot come from either side of midnight.

`description_` currently comes from `absolute_path(destination)`, where `destination` is the constructor parameter. That has to become `absolute_path(destination_)`, otherwise the user would be told about a path that still has braces in it. The message for a log that cannot be opened is already built from `destination_`, so it will name the file that was really tried without further work. A short comment there is enough, because the name in the message can now differ from what the user typed.

Take `plugin-{pid}.log` with the working directory `/work` and process id 4711. At present the file created is literally `plugin-{pid}.log`, and the description is `/work/plugin-{pid}.log`. A second run with the same argument appends to that same file. With the placeholders replaced, the file is `plugin-4711.log` and the description is `/work/plugin-4711.log`. A concurrent run has a different process id and therefore its own file.

For `{date}-{time}.log` at five minutes and seven seconds past two in the afternoon on 9 March 2025, the result is `2025-03-09-140507.log`. Two runs that start in the same second still get the same name here. They then share the file by appending, just as they do now, and a user who needs them separate can put `{pid}` in the path as well.

Unknown text in braces should stay untouched. Rejecting `{run}` as bad input would catch a misspelled placeholder, but it would also refuse file names that work today. The scan therefore compares each position with the three known names and copies the character when none of them matches. An unfinished `{pid` at the end of the path does not match either, because `compare` then sees a shorter substring. `{{pid}}` becomes `{4711}`, since only the inner part is a placeholder. Replaced values are appended to a separate string and are not scanned again.

The special destinations are safe: neither `-` nor `none` contains a brace, so the expansion returns them unchanged, and the comparisons in the constructor still see the same text. The early return for a path without `{` also means that a plain path never touches the clock. If `localtime_r` fails, I throw `RuntimeFailure`, which suits something going wrong while the input is good. The one compatibility cost is that a file whose name literally contains one of the three placeholders can no longer be chosen under that name. I accept that, because such a name is very unlikely in practice.

The header's contract holds as it is: `destination` is still a file, `-` or `none`, and `description()` still gives the file's absolute path. It still has to be checked whether any other code keeps the raw option text and treats it as the log's location; such code should probably use `description()` instead. Missing directories are not created, so `{date}/plugin.log` needs that day's directory to exist, and otherwise `::open` fails as it does for any other path.

Tests should pin down that `{pid}` yields a file named with the value of `getpid()`, and that `description()` ends with that same name. A test for `{date}` and `{time}` should check the shape of the name, ten characters for the date and six digits for the time, and not an exact moment. Further cases should cover a placeholder that occurs twice, `{other}` staying literal, and a plain path staying the same. The last one should open a log in a missing directory and expect the `InputError` to contain the expanded path.

@@ -1,9 +1,10 @@
 /*
  * Controls where text written to standard output ends up. StdoutDiversion swaps descriptor 1 and
  * keeps the original; PluginOutput uses it to collect output in a temporary file until settle()
- * copies that to the real destination and points descriptor 1 there. DiagnosticTap works one level
- * higher, on the std::cout buffer, and reports lines as they pass. Each of them undoes its change
- * in its destructor, so nested uses must end in reverse order.
+ * copies that to the real destination and points descriptor 1 there. The path of a destination file
+ * may hold {pid}, {date} and {time}, which PluginOutput replaces once, when it is constructed.
+ * DiagnosticTap works one level higher, on the std::cout buffer, and reports lines as they pass.
+ * Each of them undoes its change in its destructor, so nested uses must end in reverse order.
  */
 #include "plugin_output.h"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "shared/bench_error.h"
 
@@ -48,6 +51,58 @@
 
 namespace {
 
+// A name that may stand in a log's path, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+std::string format_time(const std::tm& when, const char* format) {
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, format, &when);
+  return std::string(buffer, length);
+}
+
+// The clock is read once, so {date} and {time} in one path always belong to the same moment. The
+// time is written without colons, which are awkward in file names.
+std::vector<Placeholder> current_placeholders() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) == nullptr)
+    throw RuntimeFailure(std::string("cannot tell the local time: ") + std::strerror(errno));
+  return {
+      {"{pid}", std::to_string(::getpid())},
+      {"{date}", format_time(local, "%Y-%m-%d")},
+      {"{time}", format_time(local, "%H%M%S")},
+  };
+}
+
+// Replaces every known placeholder in `path`. Any other text in braces may be part of a real file
+// name and stays as it is: "run-{pid}-{x}.log" becomes "run-4711-{x}.log".
+std::string expand_placeholders(const std::string& path) {
+  if (path.find('{') == std::string::npos) return path;
+  const std::vector<Placeholder> placeholders = current_placeholders();
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < path.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& candidate : placeholders) {
+      if (path.compare(position, candidate.name.size(), candidate.name) == 0) {
+        found = &candidate;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      expanded += found->value;
+      position += found->name.size();
+    } else {
+      expanded += path[position];
+      ++position;
+    }
+  }
+  return expanded;
+}
+
 std::string absolute_path(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char buffer[PATH_MAX];
@@ -58,7 +113,8 @@
 }  // namespace
 
 PluginOutput::PluginOutput(const std::string& destination, bool events_own_stdout)
-    : destination_(destination), events_own_stdout_(events_own_stdout) {
+    : destination_(expand_placeholders(destination)), events_own_stdout_(events_own_stdout) {
+  // "none" and "-" hold no placeholder, so the comparisons below may use either string.
   if (destination == "none") {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -78,7 +134,8 @@
   if (destination == "-")
     description_ = events_own_stdout ? "standard error" : "standard output";
   else
-    description_ = absolute_path(destination);
+    // The expanded path, so that the description names the file settle() will open.
+    description_ = absolute_path(destination_);
   held_ = std::tmpfile();
   if (held_ == nullptr)
     throw RuntimeFailure(std::string("cannot hold the plug-in's lines: ") + std::strerror(errno));
@@ -112,6 +169,8 @@
     target = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (target < 0) {
       const int error = errno;
+      // The placeholders are already replaced here, so the message names the file that was tried,
+      // which may differ from what the user typed.
       throw InputError(destination_ + ": cannot open the plug-in's log: " + std::strerror(error) +
                        " (--plugin-output FILE, - or none)");
     }
